The Options page tests click the shadows box and compare the stored value and the globals, but personalized menus, tooltips and expand-on-hover are all on in that comparison. If two of those switches traded places, the test would still pass. A box being turned on is not checked there either. Please cover the shadows, recent-first, tooltips, full-menus-after-delay and shortcuts-in-tooltips boxes, each turned on by a real click from a mostly-off start. Check the stored bytes, the globals and the options, and check that the stored value loads back the same.

The shadows test clicks one check box, picks animation 4, and ends by comparing Globals() with {4, 1, 0, 1, 1, 1, 0}. That proves that a click on the page reaches the globals, but it says little about which box belongs to which flag. Only the shadows flag is moved by a click, while the other flags keep the values they had.

The weakness lies in the repeated ones. Positions 3, 4 and 5 of that vector are personalized menus, tooltips and expand-on-hover, as SetGlobals assigns them, and all three hold 1. If the program exchanged personalized menus and expand-on-hover somewhere between the page and the globals, the result would still be {4, 1, 0, 1, 1, 1, 0} and the test would pass.

The direction of the click matters too. The shadows click turns a box off, and the dependent-box test starts with every flag on precisely so that its clicks turn boxes off. Neither of them shows that a box which starts off, when clicked, ends up as a 1 in the right place. A page that only ever cleared flags correctly would satisfy both.

The natural remedy is a table with one case per box, where nearly everything starts at 0 and a single click makes a single 1. The position of that 1 then identifies the switch without any doubt. I prefer this to changing the numbers in the shadows test, because one vector of six flags that are only 0 or 1 always repeats a value, so some exchange would always go unnoticed.

Take tooltips as an example. The case starts from {3, 0, 0, 0, 0, 0, 0}, and after the click the globals must read {3, 0, 0, 0, 1, 0, 0}. The stored value must be the bytes 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. I keep the animation at 3 rather than 0 so that the first four bytes also carry something recognisable.

Recent-first is the case that settles the exchange described above. From the same start, its click must give {3, 0, 0, 1, 0, 0, 0} and a 1 in byte 6 of the stored value, counting from 0. An exchange with expand-on-hover would move that 1 to byte 8, and the comparison would fail with the case's name in the message.

Two boxes cannot start from an all-off state, because they are enabled only through another one. Full-menus-after-delay follows recent-first, so its case starts with personalized menus on. Shortcuts-in-tooltips follows tooltips and also needs the user-tools switch, so its case starts with tooltips on, and the switch is on for the whole loop. It goes off again at the end, which leaves the shared tools list as the other tests expect it.

Starting from off also avoids a question that I do not want to answer by accident. When recent-first is turned off, the box below it is disabled, and what the page then stores for that disabled box is a separate matter. In my cases the dependent flag is 0 before its parent is clicked on, so no expectation rests on how a disabled box is treated.

The expected bytes can be built from the expected globals. The program's stored form is the animation in four bytes, then one byte for each switch, then two zero bytes, twelve in all. Building them from one vector keeps each table row to a name, a box, an index and a start. The comparison still goes through QueryRegistryBinary, so the program's own reader plays no part in it.

I also want to know that the value means the same when it is read again. After the page has gone, each case sets the globals to 0, including the animation, calls Load, and compares the globals and the options with the same expected vector. For recent-first this has to bring back both the 3 and the 1 at index 3. Without clearing the globals first, a Load that ignored the value would look correct.

Comparing the options needs their fields listed in the order of Globals(). The size test already writes that list out in its loop, with recent-first standing in the place of personalized menus and full-menus-after-delay in the place of expand-on-hover. A second copy could drift from the first, so the list becomes a fixture helper that both tests use. The size test's comparison with c.expected stays as strict as it is.

The set-up is shared in the same way. The dependent-box test sets the globals, deletes the stored "Options" and loads, because the previous case has stored its clicks. My loop needs exactly the same three steps for the same reason, so they move into a helper that keeps their order. If the deletion were missing, the second case would load the first case's value and ignore its own start.

The click needs a small improvement as well. The shadows test waits for the box to become unchecked but discards the result of PumpInputUntil, so a lost click shows up only later as a wrong value. A helper that remembers the state, clicks, and reports whether the state changed works in both directions. In the shadows test the flag starts at 1, so waiting for a change is the same as waiting for unchecked, and the result is now asserted.

What remains is cost and scope. Five more sheets are opened with real mouse input, which takes some time, but each box needs a fresh start to keep its result separate. The drag-contents box is not clicked, yet its byte and its global are compared in each case and must stay 0. I expect the cases to pass with the program as it is, since they follow the stored order and the enabling rules it already documents.

@@ -1,6 +1,7 @@
 // The Options page and its options: a box clicked with the real mouse is stored as the 12-byte
-// "Options" (read back by reg.exe) and set in the toolkit's globals when the page goes; a value
-// of another size is ignored and the globals kept; 5530 and 5532 follow the boxes above them;
+// "Options" (read back by reg.exe) and set in the toolkit's globals when the page goes; five of
+// the boxes, turned on one at a time, each set a byte and a global of their own and load back; a
+// value of another size is ignored and the globals kept; 5530 and 5532 follow the boxes above them;
 // "Reset my usage data" asks first and clears the menus' recent items only on Yes.
 #include "tests/toolkit/controls/customize/ToolsTestSupport.h"
 #include "tests/toolkit/controls/resize/dialogs/ScriptSheet.h"
@@ -53,6 +54,24 @@
         g.m_bToolTips = values[4];
         g.m_bExpandMenusOnHover = values[5];
         g.m_bShortcutsInToolTips = values[6];
+    }
+    // The options' own fields in the Globals order, with recent-first in the personalized menus'
+    // place and full-menus-after-delay in expand-on-hover's, so one expected vector checks both.
+    static std::vector<int> OptionValues()
+    {
+        const CUVCustomizeOptions* options = CUVCustomizeOptions::GetInstance();
+        return {options->m_nAnimation,          options->m_bDragShowsContents,
+                options->m_bMenuShadows,        options->m_bRecentFirst,
+                options->m_bToolTips,           options->m_bFullMenusAfterDelay,
+                options->m_bShortcutsInToolTips};
+    }
+    // Starts a case from `values`: what the case before stored is deleted, so the options take
+    // the globals' values.
+    static void StartFrom(const std::vector<int>& values)
+    {
+        SetGlobals(values);
+        CUVProfileStore(HKEY_CURRENT_USER).DeleteValue(L"Settings", L"Options");
+        CUVCustomizeOptions::GetInstance()->Load();
     }
     // Runs the page in a sheet of its own with `script`.
     static void RunPage(const std::function<void(CUVCustOptions&)>& script)
@@ -84,6 +103,15 @@
     ClickAt(POINT{rect.left + 6, (rect.top + rect.bottom) / 2});
 }
 
+// Clicks a check box and waits for its check to change, since the click arrives through the input
+// queue; false when it did not change in time.
+bool ToggleBox(HWND dialog, int id)
+{
+    const UINT before = ::IsDlgButtonChecked(dialog, id);
+    ClickControl(dialog, id);
+    return PumpInputUntil([&] { return ::IsDlgButtonChecked(dialog, id) != before; });
+}
+
 // Gives a bool, so the result compares directly with the bool fields of the cases below.
 bool IsEnabled(HWND dialog, int id)
 {
@@ -99,10 +127,7 @@
     options->Load();  // nothing stored: the globals' values
     EXPECT_EQ(options->m_nAnimation, 3);
     RunPage([](CUVCustOptions& page) {
-        ClickControl(page.m_hWnd, IDC_UV_OPT_SHADOWS);
-        // The click arrives through the input queue, so the script waits for the box to change
-        // before going on.
-        PumpInputUntil([&] { return ::IsDlgButtonChecked(page.m_hWnd, IDC_UV_OPT_SHADOWS) == BST_UNCHECKED; });
+        EXPECT_TRUE(ToggleBox(page.m_hWnd, IDC_UV_OPT_SHADOWS));
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the page listens for is sent by
         // hand.
         page.m_animation.SetCurSel(4);
@@ -117,6 +142,50 @@
     EXPECT_EQ(Globals(), (std::vector<int>{4, 1, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(OptionsPage, ABoxTurnedOnSetsItsOwnByteAndGlobal)
+{
+    // Every flag starts off, but for the box above that the clicked one needs checked to be
+    // enabled; the place of the new 1 then tells which switch the box belongs to.
+    struct Case {
+        const char* name;
+        int box;
+        size_t index;  // of the box's flag in the Globals order
+        std::vector<int> start;
+    } cases[] = {
+        {"shadows", IDC_UV_OPT_SHADOWS, 2, {3, 0, 0, 0, 0, 0, 0}},
+        {"recent first", IDC_UV_OPT_RECENT_FIRST, 3, {3, 0, 0, 0, 0, 0, 0}},
+        {"tooltips", IDC_UV_OPT_TOOLTIPS, 4, {3, 0, 0, 0, 0, 0, 0}},
+        {"full menus after delay", IDC_UV_OPT_FULL_AFTER_DELAY, 5, {3, 0, 0, 1, 0, 0, 0}},
+        {"shortcuts in tooltips", IDC_UV_OPT_SHORTCUTS_IN_TIPS, 6, {3, 0, 0, 0, 1, 0, 0}},
+    };
+    // The shortcuts box is enabled only while user tools are switched on.
+    CUVUserToolsList::GetInstance()->SetEnabled(true);
+    for (const Case& c : cases) {
+        StartFrom(c.start);
+        bool toggled = false;
+        RunPage([&](CUVCustOptions& page) { toggled = ToggleBox(page.m_hWnd, c.box); });
+        EXPECT_TRUE(toggled) << c.name;
+
+        std::vector<int> expected = c.start;
+        expected[c.index] = 1;
+        // The animation in four bytes, a byte per flag in the same order, two zero bytes.
+        std::vector<BYTE> bytes{static_cast<BYTE>(expected[0]), 0, 0, 0};
+        for (size_t i = 1; i < expected.size(); ++i)
+            bytes.push_back(static_cast<BYTE>(expected[i]));
+        bytes.resize(12);
+        EXPECT_EQ(QueryRegistryBinary(SettingsKey(), L"Options"), bytes) << c.name;
+        EXPECT_EQ(Globals(), expected) << c.name;
+        EXPECT_EQ(OptionValues(), expected) << c.name;
+
+        // With the globals cleared, only the stored value can bring the same state back.
+        SetGlobals(std::vector<int>(expected.size(), 0));
+        CUVCustomizeOptions::GetInstance()->Load();
+        EXPECT_EQ(Globals(), expected) << c.name << ", loaded";
+        EXPECT_EQ(OptionValues(), expected) << c.name << ", loaded";
+    }
+    CUVUserToolsList::GetInstance()->SetEnabled(false);
+}
+
 TEST_F(OptionsPage, AValueOfAnotherSizeIsIgnoredAndTheGlobalsKept)
 {
     // Every field of the 12-byte value differs from these globals, so each case shows plainly
@@ -142,14 +211,7 @@
         CUVCustomizeOptions* options = CUVCustomizeOptions::GetInstance();
         options->Load();
         EXPECT_EQ(Globals(), c.expected) << c.name;
-        // The options' own fields in the Globals order, with recent-first in the personalized
-        // menus' place and full-menus-after-delay in expand-on-hover's, so one expected vector
-        // checks both sides.
-        const std::vector<int> taken{options->m_nAnimation,          options->m_bDragShowsContents,
-                                     options->m_bMenuShadows,        options->m_bRecentFirst,
-                                     options->m_bToolTips,           options->m_bFullMenusAfterDelay,
-                                     options->m_bShortcutsInToolTips};
-        EXPECT_EQ(taken, c.expected) << c.name;
+        EXPECT_EQ(OptionValues(), c.expected) << c.name;
     }
 }
 
@@ -167,9 +229,7 @@
     };
     for (const Case& c : cases) {
         // Every flag on, so each click below turns a box off.
-        SetGlobals({0, 1, 1, 1, 1, 1, 1});
-        CUVProfileStore(HKEY_CURRENT_USER).DeleteValue(L"Settings", L"Options");  // the case before stored its clicks
-        CUVCustomizeOptions::GetInstance()->Load();
+        StartFrom({0, 1, 1, 1, 1, 1, 1});
         CUVUserToolsList::GetInstance()->SetEnabled(c.toolsSwitch);
         // Each flag starts opposite to what the checks below expect, so a script that never ran
         // fails them.
